The tests of the live layout leave two of its promises unchecked. Nothing asks it which other rooms lead to a room, although it has to keep that answer right through every kind of edit. The long run of random edits also never removes the last room, after which exits go on naming a number that a later room takes over. Please have the tests compare `RoomsLeadingTo` with the map wherever a live layout is validated, pin its answers for a short series of edits, and cover last-room removal in the random run and in the edit table.

`ExpectAValidLayout` is the common check for a `LiveLayout`. Its comment promises three things: exits within a block lead to the neighbouring place, no two boxes overlap, and the block count is right. In its loop it calls `live.BlockOf(room)` and then reads the room's exits. It never calls `live.RoomsLeadingTo(room)`, so a layout with correct places and a wrong record of who leads where passes.

That record is easy to get wrong. The header describes `RoomsLeadingTo` as the other rooms with an exit to the given room, and the answer changes with every kind of edit. A change of exits adds and drops entries, a deletion shifts numbers, and an appended room may already be named by older exits. A layout that follows edits probably keeps this information up to date step by step instead of walking the map, which is how a stale entry could survive.

The second gap is in the random run. It draws a kind with `pick(0, 9)`, where 0 to 5 change exits, 6 and 7 append, 8 deletes, and 9 deletes and puts back. `LastRemoved` has no kind of its own. Its contract also differs from that of `Deleted`: exits that led to the last room keep naming its number, whereas `Deleted` sets such exits to 0. Those leftover exits matter once another room is appended, because they then lead to the new room.

I put the comparison into `ExpectAValidLayout` and not into a separate test alone. Every row of the edit table and every random round already ends there with the edited map at hand, so one expectation covers them all. The expected answer has to come from the map and not from the layout, so I add `RoomsNaming`, which walks the map and collects the other rooms with an exit to the given number. It is quadratic over the whole check, but so is the overlap check that the same function already makes.

The comparison uses sets on both sides. The header promises no order for the returned rooms, and it does not say whether a room with two exits to the same neighbour appears once or twice. Comparing vectors would pin behaviour that nobody has promised. `LeadingTo` therefore turns the layout's answer into a set, and the test insists only on which rooms are in it.

An exit from a room to itself needs care. The header speaks of the other rooms, so `RoomsNaming` leaves out the room itself. Exits of 0, negative exits and exits above the room count need no special treatment, because the function is only asked about numbers from 1 to the size of the map, and none of those exits equals such a number.

A check that reckons its expectation from the map has a weakness: if the reckoning were wrong, the failure would be confusing, and a reader gets no concrete example. I therefore also want a short test with answers written by hand. It starts from `Rooms`, where rooms 1 and 3 lead to room 2, and applies one edit after another, so that each step also has to cope with what the earlier ones left behind.

Take its first step, which gives room 8 the exits `{0, 5, 0, 5}`. Under the present checks, a layout that forgot to record room 8 as leading to 5 would pass as long as the boxes and blocks were right. With the new check the expected set for room 5 is 4 and 8, so an answer of just 4 fails. The next step turns room 8's only exit to itself, and then room 5 must be back to 4 alone while nobody leads to 8.

The following steps deal with a number that is named before its room exists. Room 8 gets an exit south to 9 in a map of eight rooms. After an append, room 9 must report 8. The last room is then removed while room 8 still names 9, and a second append must bring 8 back into the answer. The new room 9 has an exit west to 1, so room 1 must report 2 and 9.

The series ends with the renumbering edits. Deleting room 2 and putting it back must leave room 2 with 1 and 3. Deleting it for good gives a map of eight rooms: the old 9 is now 8 and still leads to 1, and the old 4 is now 3 and leads to 2. The old 8 is now 7, and its exit to 9 has become an exit to 8. So the expected answers are 8 for room 1, 3 for room 2 and 7 for room 8. An implementation that shifted room numbers but not the entries would fail here.

Both the series and the table need the removal as an `Edit`, so I add `RemoveLast` beside the other edits. It pops the last room and calls `live.LastRemoved()` and deliberately leaves the remaining exits alone, since that is what the contract says. The new table row gives room 7 an exit south to 8, removes 8 and appends a room with an exit north to 7. Rooms 1 to 7 must keep their places, and the new room 8 must stand at an offset of (0, 1) from room 7.

In the random run I widen the draw to `pick(0, 10)`, let 9 remove the last room, and leave 10 to the final `else`, which deletes and puts back. The branch sets the last element of `renumbered` to 0, because that room has no place left to compare. It also expects an empty list of moved rooms. The class comment says that an edit places again only the room whose exits changed or the room added, and a removal has neither. The comment beside `renumbered` says that only a deletion changes the numbers, so it has to mention the removal as well.

Widening the range changes the edits that seed 18 produces. I considered a second random test to keep the old sequence, but it would duplicate the whole loop for one extra kind, and mixing the removal with the other edits is what makes it interesting. The run remains repeatable, and every expectation in it must hold for any sequence. Maps with fewer than four rooms still get only changes of exits, so the removal cannot empty the map either.

No expectation is dropped or loosened, and the new ones rest on the contracts stated in the header. What I leave open on purpose is the order and repetition in the answer of `RoomsLeadingTo`. I also do not require that an appended room appear in the list of moved rooms, because the header's wording about places that changed does not clearly settle that.

@@ -299,8 +299,31 @@
     return {room.North, room.West, room.South, room.East};
 }
 
+// The other rooms of the map with an exit to room, read from the exits themselves.
+std::set<std::int64_t> RoomsNaming(const std::vector<RoomSpec>& map, std::int64_t room)
+{
+    std::set<std::int64_t> naming;
+    for (std::size_t other = 0; other < map.size(); ++other) {
+        const auto number = static_cast<std::int64_t>(other + 1);
+        const rooms::RoomExits exits = ExitsOf(map[other]);
+        // An exit back to its own room does not count: only other rooms lead to a room.
+        if (number != room && std::find(exits.begin(), exits.end(), room) != exits.end())
+            naming.insert(number);
+    }
+    return naming;
+}
+
+// The same as the layout tells it. A set, because the layout promises no order, nor whether a room
+// with two exits to the same room is named once or twice.
+std::set<std::int64_t> LeadingTo(const LiveLayout& live, std::int64_t room)
+{
+    const std::vector<std::int64_t> leading = live.RoomsLeadingTo(room);
+    return {leading.begin(), leading.end()};
+}
+
 // Every exit between two rooms of one block leads to the neighbouring place that
-// way, no two boxes overlap, and the blocks are as many as the layout says.
+// way, no two boxes overlap, the blocks are as many as the layout says, and the
+// layout knows which rooms lead to each room.
 void ExpectAValidLayout(const LiveLayout& live, const std::vector<RoomSpec>& map)
 {
     const MapLayout& layout = live.Layout();
@@ -313,6 +336,7 @@
     std::set<std::size_t> blocks;
     for (int room = 1; room <= static_cast<int>(map.size()); ++room) {
         blocks.insert(live.BlockOf(room));
+        EXPECT_EQ(LeadingTo(live, room), RoomsNaming(map, room)) << "rooms leading to room " << room;
         const rooms::RoomExits exits = ExitsOf(map[static_cast<std::size_t>(room - 1)]);
         for (std::size_t side = 0; side < exits.size(); ++side) {
             const std::int64_t exit = exits[side];
@@ -364,6 +388,16 @@
         map.push_back(room);
         // No number is passed: an appended room is always the last one.
         live.Appended(ExitsOf(room));
+    };
+}
+
+Edit RemoveLast()
+{
+    return [](std::vector<RoomSpec>& map, LiveLayout& live) {
+        // Unlike Delete, this leaves the exits that led to the room as they are: they name a number
+        // that no room has until another one is appended.
+        map.pop_back();
+        live.LastRemoved();
     };
 }
 
@@ -509,6 +543,21 @@
                 },
             .Kept = Same({1, 2, 3, 4, 5, 6, 7}),
             .Then = {}},
+        LiveEdit{.Name = "ARoomAppendedAfterTheLastWasRemovedJoinsTheExitThatStillNamesIt",
+            .Map = [] {
+                std::vector<RoomSpec> map = Rooms;
+                // Room 7 leads south to 8, and goes on naming 8 while there is no such room.
+                map[6].South = 8;
+                return map;
+            }(),
+            .Change =
+                [](std::vector<RoomSpec>& map, LiveLayout& live) {
+                    RemoveLast()(map, live);
+                    Append({.Description = "8", .North = 7})(map, live);
+                },
+            .Kept = Same({1, 2, 3, 4, 5, 6, 7}),
+            .Then = [](const MapLayout&,
+                        const LiveLayout& after) { EXPECT_EQ(Offset(after.Layout(), 7, 8), std::make_pair(0.0, 1.0)); }},
         LiveEdit{.Name = "AMapTheLayoutDidNotFollowIsLaidOutWholeItsRoomsKept",
             .Map = Rooms,
             .Change =
@@ -526,6 +575,40 @@
             .Then = {}}),
     test_support::CaseName());
 
+// The answers are written out by hand here, while ExpectAValidLayout reckons them from the map.
+TEST(MapLayout, TheRoomsLeadingToARoomFollowTheEdits)
+{
+    // Each step edits the map that the steps before it left.
+    const struct {
+        const char* Name;
+        Edit Change;
+        // A room, as numbered after the step, and the other rooms that lead to it then.
+        std::vector<std::pair<std::int64_t, std::set<std::int64_t>>> Expected;
+    } steps[] = {
+        {"two exits to one room", NewExits(8, {0, 5, 0, 5}), {{5, {4, 8}}}},
+        {"an exit to its own room", NewExits(8, {8, 0, 0, 0}), {{5, {4}}, {8, {}}}},
+        {"an exit to a room not there yet", NewExits(8, {0, 0, 9, 0}), {{5, {4}}, {8, {}}}},
+        {"the named room appended", Append({"9"}), {{9, {8}}}},
+        {"the named room removed", RemoveLast(), {{5, {4}}, {8, {}}}},
+        // Room 8 has named 9 all along, so it leads to the new room 9 as well.
+        {"another room appended", Append({.Description = "9", .West = 1}), {{1, {2, 9}}, {9, {8}}}},
+        {"a room deleted and put back", DeleteAndPutBack(2), {{1, {2, 9}}, {2, {1, 3}}, {3, {2, 4}}}},
+        // The old rooms 4, 8 and 9 are now 3, 7 and 8.
+        {"a room deleted", Delete(2), {{1, {8}}, {2, {3}}, {8, {7}}}},
+    };
+    std::vector<RoomSpec> map = Rooms;
+    const rooms::RoomList list = RoomListOf(map);
+    LiveLayout live(mapcheck::RoomsInOrder(list));
+    EXPECT_EQ(LeadingTo(live, 2), (std::set<std::int64_t>{1, 3}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change(map, live);
+        for (const auto& [room, leading] : step.Expected)
+            EXPECT_EQ(LeadingTo(live, room), leading) << "room " << room;
+        ExpectAValidLayout(live, map);
+    }
+}
+
 // Random edits one after another: after each the layout is valid, and every room
 // the edit did not touch stands where it stood.
 TEST(MapLayout, ALongRunOfEditsKeepsEveryUntouchedRoomInPlace)
@@ -540,16 +623,17 @@
         // A copy from before the edit, against which the untouched rooms are compared.
         const MapLayout before = live.Layout();
         const int rooms = static_cast<int>(map.size());
-        // Of ten kinds, 0 to 5 change exits, 6 and 7 append, 8 deletes and 9 deletes and puts
-        // back. With fewer than 4 rooms only exits change, so deletions cannot empty the map.
-        const int kind = rooms < 4 ? 1 : pick(0, 9);
+        // Of eleven kinds, 0 to 5 change exits, 6 and 7 append, 8 deletes, 9 removes the last room
+        // and 10 deletes and puts back. With fewer than 4 rooms only exits change, so neither
+        // deletions nor removals can empty the map.
+        const int kind = rooms < 4 ? 1 : pick(0, 10);
         // The rooms that the layout reports as moved, by their numbers after the edit; these are
         // excused from the comparison below.
         std::vector<std::int64_t> moved;
         // Rooms by their number before the edit, and that number after it, 0 for none.
         std::vector<int> renumbered(static_cast<std::size_t>(rooms) + 1);
-        // Starts with every room keeping its number, which only a deletion changes; index 0 stays
-        // unused.
+        // Starts with every room keeping its number, which only a deletion or the removal of the
+        // last room changes; index 0 stays unused.
         for (int room = 1; room <= rooms; ++room)
             renumbered[static_cast<std::size_t>(room)] = room;
         if (kind <= 5) {
@@ -576,6 +660,14 @@
             EXPECT_TRUE(moved.empty());
             for (int other = 1; other <= rooms; ++other)
                 renumbered[static_cast<std::size_t>(other)] = other == room ? 0 : other > room ? other - 1 : other;
+        } else if (kind == 9) {
+            // Exits to the removed room stay in the map, and lead to whichever room is appended
+            // next.
+            map.pop_back();
+            moved = live.LastRemoved();
+            // No room is added and no exits change, so no room has cause to move.
+            EXPECT_TRUE(moved.empty()) << "round " << round;
+            renumbered.back() = 0;
         } else {
             const int room = pick(1, rooms);
             live.Deleted(room);
